The speed trace chart draws the two lanes in two colours, but nothing on it says which colour is which lane, and the top and average speeds that each lap already carries are not shown. Add a key to the line that holds the units caption. For each lane that has a curve, it should show the lane's colour, its number and its top and average speed in the chart's current units. When space is short, the key should give up the speeds first and then disappear, so that it never runs into the caption. The plot itself should stay where it is.

The chart tells its two lanes apart by colour alone. DrawSpeedTrace passes colours[lane] to Lane for each of the two lanes, and the only explanatory text under the plot is the units caption that Axes draws. A reader who does not already know the colour assignment cannot tell which curve belongs to which lane. Comparing the lanes is probably the main reason to look at this chart, so that is a real gap.

The figures a reader wants next are also already there. LaneLap carries TopSpeed and AverageSpeed in m/s, and DrawSpeedTrace receives the whole TrackLaps. Today a top speed has to be estimated against the grid, and an average cannot be read off the curve at all. A key that names the lanes can show both numbers without any new calculation in the simulation.

I want the key on the caption line rather than inside the plot. A box in a corner of the plot would sooner or later cover a curve, and where it is safe depends on the lap. The caption is right-aligned in a box as wide as the plot, so the left part of that line is free whenever the plot is wider than the text. This also leaves PlotArea alone, which matters because the drawing test takes its plot rectangle from that function.

The key and the caption then share one line, and the key has to know how wide the caption is. I could leave the caption in Axes and repeat its text and box elsewhere, but the two copies could drift apart. It is cleaner to move the caption out of Axes into a function of its own, Caption, which draws the units and then the key in the remaining room. Axes no longer needs its metric parameter, because the caption was what used it. The caption keeps its wording, box and alignment.

Each key entry is a short line in the lane's colour followed by black text. Colouring the text itself would need less code, but a pale lane colour on the white background would be hard to read. The sample line uses the same pen width of 2 as the curve, so it looks like the thing it explains. Lanes are numbered from 1 in the text, since the array index 0 would mean little to a user.

The speeds have to follow the chart's units. DrawSpeedTrace currently works out the factor inside the call to Axes; I name it unit there and hand the same value to both functions, so the key cannot disagree with the axis labels. For a lap with TopSpeed 8.0 and AverageSpeed 4.25, the present code writes neither number as such. With the key, the metric chart reads "lane 1: top 8, average 4.25", and the chart in feet reads "lane 1: top 26.2, average 13.9". Three significant digits are enough for an estimated speed.

Space is the main edge case, because the dock paints into whatever rectangle it currently has. The key is measured before any of it is drawn, and it is drawn only if it fits in the plot width minus the caption width. Suppose the plot is 600 pixels wide and the caption takes 200, which leaves 400. Two full texts of 170 pixels each need 202 pixels with their sample line and gaps, so 404 together, which is too much. The second attempt uses only the names; at 40 pixels of text each, the entries need 72 pixels, or 144 together, and they fit. With only 120 pixels of room, both attempts fail and just the caption remains, as today. Measuring both lanes together also avoids a key that explains one colour and silently leaves out the other.

A lane without a curve should not appear in the key. A curve needs at least two trace points, so an entry is skipped when Trace holds fewer than two; that is probably the condition Lane itself uses, and the two should agree. If only one lane qualifies, its entry starts at the left edge and keeps its own number. If neither does, the measured width is zero and no key is drawn.

Drawing state needs a little care. Lane leaves its own pen on the painter, so Caption sets black before writing the units, and again before each entry's text. The surrounding painter.restore() still covers everything. The file's opening comment says that only Axes converts to feet, which would become false, so it has to mention Caption too.

A test should use a wide area with two laps and look for each lane's colour on the line below the plot, to the left of the caption. It should also check that a lane with an empty Trace leaves its colour out of that line, and that a plot barely wider than the caption shows no sample lines. Comparing rendered text pixel by pixel would depend on the installed font, so I would check the colours rather than the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Draws a speed-over-distance chart. DrawSpeedTrace fills the area white and sizes a Scale from
  * the lanes' lengths and top speeds. It then draws the axes and each lane's curve through that
- * Scale. Data stays in metres and m/s, and only Axes converts to feet for its labels. Each trace
- * segment is drawn as STEPS pieces of a constant-acceleration curve.
+ * Scale, and below them the units with a key of the lanes. Data stays in metres and m/s, and only
+ * Axes and Caption convert to feet for their texts. Each trace segment is drawn as STEPS pieces of
+ * a constant-acceleration curve.
  */
 #include "SpeedTrace.h"
 
@@ -21,6 +22,8 @@
 constexpr int STEPS = 8; // an even speed-up is a curve over distance: drawn in steps
 constexpr int TICKS = 5; // labelled values per axis
 constexpr double JOINT_DOT = 2.5;
+constexpr int KEY_LINE = 14; // length of the sample of a lane's colour in the key
+constexpr int KEY_GAP = 6;   // between a sample and its text; twice that after the text
 
 struct Scale {
     QRect Plot;
@@ -46,7 +49,7 @@
     return 10 * power;
 }
 
-void Axes(QPainter& painter, const Scale& scale, double unit, bool metric) {
+void Axes(QPainter& painter, const Scale& scale, double unit) {
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     const QFontMetrics metrics(painter.font());
     const double speedStep = TickStep(scale.MaxSpeed * unit);
@@ -69,12 +72,6 @@
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(d, 'g', 4));
     }
     painter.drawRect(scale.Plot);
-    // The caption goes one text line below the distance labels, right-aligned to the plot.
-    const QString units =
-        metric ? "speed in m/s over distance in m" : "speed in ft/s over distance in ft";
-    painter.drawText(QRectF(scale.Plot.left(), scale.Plot.bottom() + metrics.height(),
-                            scale.Plot.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, units);
 }
 
 void Lane(QPainter& painter, const Scale& scale, const LaneLap& lap, const QColor& colour) {
@@ -105,6 +102,52 @@
                             JOINT_DOT);
 }
 
+// The text line below the distance labels: the units right-aligned to the plot and a key of the
+// lanes on the left. A key too wide to stand beside the units drops its speeds, then is left out.
+void Caption(QPainter& painter, const Scale& scale, const TrackLaps& track,
+             const QColor colours[2], double unit, bool metric) {
+    const QFontMetrics metrics(painter.font());
+    const QRectF line(scale.Plot.left(), scale.Plot.bottom() + metrics.height(),
+                      scale.Plot.width(), metrics.height());
+    const QString units =
+        metric ? "speed in m/s over distance in m" : "speed in ft/s over distance in ft";
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, units);
+    const double room = line.width() - metrics.horizontalAdvance(units);
+    for (bool speeds : {true, false}) {
+        QString texts[2]; // stays empty for a lane without a curve
+        double width = 0;
+        for (int lane = 0; lane < 2; ++lane) {
+            const LaneLap& lap = track.Lanes[lane];
+            if (lap.Trace.size() < 2)
+                continue;
+            texts[lane] = QString("lane %1").arg(lane + 1);
+            if (speeds)
+                texts[lane] += QString(": top %1, average %2")
+                                   .arg(lap.TopSpeed * unit, 0, 'g', 3)
+                                   .arg(lap.AverageSpeed * unit, 0, 'g', 3);
+            width += KEY_LINE + 3 * KEY_GAP + metrics.horizontalAdvance(texts[lane]);
+        }
+        if (width > room)
+            continue;
+        double x = line.left();
+        const double y = line.center().y();
+        for (int lane = 0; lane < 2; ++lane) {
+            if (texts[lane].isEmpty())
+                continue;
+            painter.setPen(QPen(colours[lane], 2));
+            painter.drawLine(QPointF(x, y), QPointF(x + KEY_LINE, y));
+            x += KEY_LINE + KEY_GAP;
+            const double advance = metrics.horizontalAdvance(texts[lane]);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x, line.top(), advance, line.height()),
+                             Qt::AlignLeft | Qt::AlignTop, texts[lane]);
+            x += advance + 2 * KEY_GAP;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 QRect PlotArea(const QRect& area) {
@@ -127,9 +170,11 @@
     // An area too small for a plot still gets its white fill but no chart.
     if (scale.Plot.width() > 0 && scale.Plot.height() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        Axes(painter, scale, metric ? 1.0 : FEET_PER_M, metric);
+        const double unit = metric ? 1.0 : FEET_PER_M;
+        Axes(painter, scale, unit);
         for (int lane = 0; lane < 2; ++lane)
             Lane(painter, scale, track.Lanes[lane], colours[lane]);
+        Caption(painter, scale, track, colours, unit, metric);
     }
     painter.restore();
 }
